The layer tables are typed by hand, and a slip in one goes straight into the written file. Keys out of time order, for example, are written as they stand, although the comments say times must rise. The build should refuse a layer with no image, no keys or a blend outside 0..4. It should also refuse a key whose time is outside 0..1000 or not later than the previous key's, whose interp is outside 0..2, or whose colour or opacity is outside 0..255. It should name the file, layer and key on stderr, exit with status 1 and leave that file untouched.

The rules for a table exist today only as comments. The one on `time` says that it runs 0..1000 and that keys must be listed in rising time because `write_ife` does not sort. The one above `LKEY` gives colours and opacity as 0..255. `write_ife` itself builds the path, opens the file and starts printing, so nothing between the table and the text compares the values with those rules. A mistake therefore surfaces only when someone watches the part concerned and wonders why a layer jumps or never appears.

`fade_black` shows how easily this happens. It takes two plain ints, and its comment asks for `IN_END` before `OUT_START`. Swapping the arguments, as in `fade_black(950, 50)`, compiles cleanly and gives keys at 0, 950, 50 and 1000. At present those four go to the file in that order. With the check in place, key 3 has time 50 while the previous time is 950, so the program prints the file name followed by `layer 1, key 3: time not after the key before it`, if the fade is that file's first layer, and exits with status 1. A correct call such as `fade_black(50, 950)` gives 0, 50, 950 and 1000 and passes.

Sorting the keys inside `write_ife` would be the other obvious answer, but I don't want it. In the swapped fade, sorting would put the key at 50 second and the one at 950 third, and each would keep the interpolation mode meant for the other position. The result would look plausible and still be wrong. A table that breaks the order is a typing mistake, and the person who typed it should decide what was meant.

I put the check in its own function, `check_layers`, and call it as the first statement of `write_ife`. Every table that goes through `write_ife` is then covered without each one having to ask for it. The position matters as well: `fopen` with mode `"w"` empties an existing file, so a check after it would destroy the previous good output before complaining. Run first, the check leaves the faulty table's file as it was. Files written earlier in the same run stay written, just as they do when a later file cannot be opened.

The time comparison is strict, so two keys at the same time are refused too. Whatever reads the file probably divides by the distance between neighbouring keys, and a distance of zero has no useful meaning there. Starting `last` at -1 lets a first key at 0 through. I do not require a layer to begin at 0 or end at 1000, because a layer that covers only part of the span is a reasonable thing to write. The end points 0 and 1000 themselves are accepted, as are 0 and 255 for the colours.

The colour test is written as a negated range, `!(c >= 0 && c <= 255)`, so that a NaN from a computed value fails it as well; the plain form with two "outside" comparisons would let NaN pass. Positions, sizes and angles get no check, since an image may well start off the screen or turn backwards, and there is no limit I could defend. An image name must be present, since an empty one would leave nothing to draw.

The message counts layers and keys from 1 and gives numbers instead of image names, because two layers of one file can share an image. Only the first fault is reported, which fits the way the program already ends at the first file it cannot open. Both `tools/mkdata.cpp` and `fuzz/fuzzdata.cpp` call `LAYER_BUILD_ALL` with just a folder, and its signature stays the same. The comments on `time`, on `fade_black` and at the top need to mention the new way of stopping.

The check takes the layers by const reference and changes nothing, so a table that keeps the rules is written exactly as before. The existing tables probably all do, but a full build has to confirm that, with the output compared byte for byte. Beyond that, a test should pin down a swapped fade, two equal times, a time of 1001 and a colour of 256, each ending with status 1 and leaving an existing file's contents alone.

@@ -4,7 +4,8 @@
  * through the small key helpers, and hands it to write_ife, which prints a header and then each
  * layer's fields and keys in the order given. num shortens the real-valued fields on the way out.
  * No state passes from one file to the next, so their order is free, but the folder must already
- * exist, and a file that cannot be written ends the whole program with status 1.
+ * exist, and a file that cannot be written ends the whole program with status 1. So does a table
+ * that breaks one of the rules in check_layers, before its file is touched.
  */
 #include "tools/mklayer.h"
 
@@ -16,7 +17,7 @@
 // One key: the file's eleven numbers. Colours and opacity 0..255.
 struct LKEY {
     // Runs 0..1000 over the file's span rather than in seconds. write_ife does not sort, so keys
-    // must be listed in rising time.
+    // must be listed in rising time; check_layers refuses a table where they are not.
     int time;
     // The centre of the image, not a corner: a full-screen key has 512, 384 with a size of 1024 x
     // 768.
@@ -55,8 +56,44 @@
     return s;
 }
 
+// Reports a faulty table entry and ends the program. LAYER and KEY count from 1; a KEY of 0 means
+// the layer as a whole.
+static void table_fault(const std::string& file, int layer, int key, const char* what) {
+    if (key > 0)
+        std::fprintf(stderr, "mkdata: %s: layer %d, key %d: %s\n", file.c_str(), layer, key, what);
+    else
+        std::fprintf(stderr, "mkdata: %s: layer %d: %s\n", file.c_str(), layer, what);
+    std::exit(1);
+}
+
+// The rules every table must keep. Positions, sizes and angles are free, and a layer may cover
+// only part of the span.
+static void check_layers(const std::string& file, const std::vector<LLAYER>& layers) {
+    int layer = 0;
+    for (const LLAYER& l : layers) {
+        layer++;
+        if (l.texname.empty()) table_fault(file, layer, 0, "no image");
+        if (l.blend < 0 || l.blend > 4) table_fault(file, layer, 0, "blend outside 0..4");
+        if (l.keys.empty()) table_fault(file, layer, 0, "no keys");
+        int key = 0, last = -1;
+        for (const LKEY& k : l.keys) {
+            key++;
+            if (k.time < 0 || k.time > 1000) table_fault(file, layer, key, "time outside 0..1000");
+            // Equal times are refused too: there is nothing to blend over between such keys.
+            if (k.time <= last) table_fault(file, layer, key, "time not after the key before it");
+            last = k.time;
+            if (k.interp < 0 || k.interp > 2) table_fault(file, layer, key, "interp outside 0..2");
+            // Written as a negated range so that NaN fails as well.
+            for (double c : {k.r, k.g, k.b, k.a})
+                if (!(c >= 0 && c <= 255)) table_fault(file, layer, key, "colour or opacity outside 0..255");
+        }
+    }
+}
+
 static void write_ife(const std::string& dir, const std::string& file, const std::string& about,
                       const std::vector<LLAYER>& layers) {
+    // Before fopen, which would empty a good file left by an earlier run.
+    check_layers(file, layers);
     std::string path = dir + "/" + file;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -99,7 +136,8 @@
 
 // Black over the whole screen: opaque at the part's start and end, clear between.
 static LLAYER fade_black(int in_end, int out_start) {
-    // IN_END must come before OUT_START. With 50 and 950 the black clears over 0..50, stays clear
+    // The times must rise from 0 through IN_END and OUT_START to 1000, or check_layers ends the
+    // program. With 50 and 950 the black clears over 0..50, stays clear
     // until 950 and is opaque again at 1000.
     return {"black.jpg", "fade", "in and out", 2,
             {screen(0, 255, 1), screen(in_end, 0), screen(out_start, 0, 2), screen(1000, 255)}};
